When the diagram of a single chain is printed as tiled pages, the line at the top of each page gives only the system's title and the edition. The PDF's document title leaves the chain out too, so loose sheets from two chains of one system cannot be told apart. A long title also runs into the page position printed on the right of the same line, and both become unreadable. Page headings and the PDF's document title should name the chain when one is drawn, and heading and position should never overlap.

Two faults meet in the page heading of the tiled PDF. The left-hand text is built from `request.title` and `request.edition` alone, although `request.chain` may restrict the drawing to one question's chain. The right-hand text gives the page number, row and column. Both are drawn into the same `QRectF`, which spans the full `plan.area.width()`, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. Nothing compares their widths, so they collide as soon as the two together are wider than the page area.

The missing chain is an inconsistency within the file. `drawGraph` already passes `build` a title that has the chain after a comma, so the drawing's own label is right. That label belongs to the drawing, though, and a tiled drawing spreads over several sheets, so most sheets probably do not carry it. The heading is what identifies a loose sheet, and it is the one that omits the chain. `writer.setTitle` has the same gap, so a PDF viewer shows the same document title for every chain of a system.

I want the title and chain joined in one place, used by the graph label, the document title and the page heading. Copying the conditional expression from `drawGraph` into `tiledPages` would also work, but two copies of this rule could come to differ. The helper stops short of the edition, because the document title does not carry the edition today and I see no reason to change that. The graph label still comes out as title, optional chain, middle dot and edition, exactly as before.

Take the title "Sistem Rem", the chain "R1" and the edition "edisi 2". At present each page is headed "Sistem Rem · edisi 2" and the document title is "Sistem Rem". With the change, the heading reads "Sistem Rem, R1 · edisi 2" and the document title "Sistem Rem, R1". When the chain is empty, both strings are what they are now, so a print of the whole tree changes only if its heading is too long for the line.

For the collision, the position must stay whole, because it is what lets someone assemble the sheets, and its parts are short numbers. The heading is the part that can give way. I measure the position, subtract it and a small gap from the width, and elide the heading to what remains. Suppose the area is 540 points wide, the heading 400 and the position 220. Today they overlap by 80 points. With a gap of 12 points, the heading gets at most 308 points and ends before the position starts.

Where the heading is cut matters as well. `Qt::ElideRight` would drop the end first, which is where the chain and the edition stand, and that would bring back the first fault for long titles. `Qt::ElideMiddle` keeps the beginning of the system's title and the end of the string, so the chain normally survives. Only a very long chain label or edition could still lose some of its characters. Wrapping onto a second line is the alternative, but `kPageLabel` reserves only 20 points above the drawing, and raising it would alter the room for the drawing and possibly the number of pages.

The measurement has to use the device that is painted on. The writer runs at 72 dots per inch, and metrics taken for a screen could give other widths for the same 9 point font. I therefore construct `QFontMetricsF` from the painter's font and the painter's device. The page loop already sets the label font just before the heading is drawn, so the painter's font is the right one at that moment. The position's width varies with its digits, so I measure it on each page, and a long heading may be shortened slightly differently from one page to the next.

A test should draw a chain with `pages` set and check that the PDF's document title contains the chain's label, then check that without a chain it is the bare title. The overlap is harder to pin down from the PDF bytes. Rendering a page with a very long title and looking at the gap to the left of the position would cover it. The main program takes the returned bytes and writes them to a file, so nothing has to change there.

@@ -15,6 +15,7 @@
 #include "toolkit/core/error.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -462,6 +463,28 @@
 // Height reserved above the drawing for each page's title and position line.
 constexpr qreal kPageLabel = 20;
 constexpr qreal kSmallestPrinted = 8; // points
+// Least distance between a page's title and its position line.
+constexpr qreal kLabelGap = 12;
+
+// What is drawn: the system's title, and the chain when only one is shown.
+std::string drawnTitle(const GraphRequest& request)
+{
+    return request.title + (request.chain.empty() ? "" : ", " + request.chain);
+}
+
+// The line above a page's part of the drawing, in the painter's font: heading on the left,
+// position on the right.
+void drawPageLabel(QPainter& painter, qreal width, const QString& heading, const QString& position)
+{
+    // Measured for the painter's device, whose resolution is not the screen's.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal room = width - metrics.horizontalAdvance(position) - kLabelGap;
+    const QRectF line(0, 0, width, kPageLabel);
+    // The position is always whole. A heading too long for the rest loses its middle, since the
+    // chain and the edition stand at its end.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(heading, Qt::ElideMiddle, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, position);
+}
 
 std::string tiledPages(const XdotPainter& drawing, const GraphRequest& request)
 {
@@ -508,7 +531,8 @@
         writer.setResolution(72);
         writer.setPageLayout(QPageLayout(QPageSize(request.pages == "a3" ? QPageSize::A3 : QPageSize::A4),
             plan.orientation, QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin), QPageLayout::Point));
-        writer.setTitle(QString::fromStdString(request.title));
+        const QString title = QString::fromStdString(drawnTitle(request));
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("lokomotif-kb"));
         QPainter painter(&writer);
         if (!painter.isActive())
@@ -525,10 +549,8 @@
                     writer.newPage();
                 painter.setFont(labelFont);
                 painter.setPen(Qt::black);
-                painter.drawText(QRectF(0, 0, plan.area.width(), kPageLabel), Qt::AlignLeft | Qt::AlignTop,
-                    QStringLiteral("%1 \u00b7 %2")
-                        .arg(QString::fromStdString(request.title), QString::fromStdString(request.edition)));
-                painter.drawText(QRectF(0, 0, plan.area.width(), kPageLabel), Qt::AlignRight | Qt::AlignTop,
+                drawPageLabel(painter, plan.area.width(),
+                    QStringLiteral("%1 \u00b7 %2").arg(title, QString::fromStdString(request.edition)),
                     QStringLiteral("halaman %1 dari %2 \u00b7 baris %3, kolom %4 (%5 \u00d7 %6)")
                         .arg(number)
                         .arg(total)
@@ -566,7 +588,7 @@
     const std::unique_ptr<GVC_t, ContextCloser> context(gvContext());
     const std::unique_ptr<Agraph_t, GraphCloser> graph(agopen(text("kb"), Agdirected, nullptr));
     GraphBuilder(base, graph.get(), shownQuestions(base, request.chain))
-        .build(request.title + (request.chain.empty() ? "" : ", " + request.chain) + " \u00b7 " + request.edition);
+        .build(drawnTitle(request) + " \u00b7 " + request.edition);
     if (gvLayout(context.get(), graph.get(), "dot") != 0)
         throw Error("Graphviz could not lay out the graph");
     // Rendered into memory: the file is written only once it is complete.
